A crewmate that comes to a standstill short of its current station stays there for as long as it is held up. It shows the walking look on the spot, and the rest of its round waits behind that one station. We want it to recover during play. After one second of standing short it should look like it is standing. After four seconds it should put that station off to the end of its round and head for a different one, or ask for its path again if no different one remains. Stations must not be lost or worked twice, and crewmates that walk normally should behave as before.

The problem sits in the last branch of Update. When the agent's velocity is zero and DistanceToStation is larger than stoppingDistance, the present code calls ShowWalking(true) and does nothing else. The comment there explains the case as the short moment while a path starts, and for that moment the branch is right. Nothing limits how long the branch may repeat, though, so a crewmate that never gets going falls into it on every frame.

This can happen in ordinary play. NavMeshAgent treats an agent that is not walking as an obstacle to the others, so a crewmate working at a station can block another one that wants the same place. SetDestination also returns false when no mesh lies near the destination. In both situations the agent may stand still at a distance that the arrival test rejects, and the stations after the current one are not reached.

Take a round of three stations A, B and C with currentTask 0, an agent standing 2.0 from A, and a stoppingDistance of 0.5. Under the present lines the velocity test fails, 2.0 <= 0.5 is false, and ShowWalking(true) runs. The next frame gives the same result, and so does every later one until something outside this code moves the agent. The crewmate runs on the spot and B and C wait.

Under the new lines the first such frame still shows walking, but it also starts two delayed calls. After 1 second the first call shows the crewmate standing. After 4 seconds the second call turns the list into B, C, A and sends the agent on. currentTask stays 0, so it now means B, and A comes up again at index 2. If the crewmate moves or arrives before a call is due, both calls are cancelled and the order stays A, B, C.

The time has to be remembered between frames, and Crewmate has no field for it. I do not want to widen the class for this, and Component already offers Invoke, IsInvoking and CancelInvoke, which run on game time. A pending call named CALL_POSTPONE serves as the record that a standstill is being timed, so no separate flag can disagree with it. It is the later of the two calls, so while it is pending the hold-up is still open, and a static_assert keeps the two times in that order.

For the choice of the next station I considered taking the nearest remaining one. That can go wrong when two neighbouring stations are both blocked: each becomes the nearest alternative to the other, and the crewmate swaps between them while a free third station is ignored. Rotating the held-up station to the end tries the remaining ones in turn. It also keeps the order that the level gave them, apart from the one put off.

Skipping the station outright would be simpler, but it would take work out of the round. LevelManager counts the crew's task progress, so a dropped station would probably leave that count short of what the level expects. With std::rotate the list keeps exactly the same entries, and only those from currentTask onward change places. Finished stations lie before currentTask and are not touched.

PutOffStation looks for the first later entry that differs from the current one, rather than simply taking the next. If the list holds the same station twice in a row, moving one entry would bring up the very place that is blocked. When no different station is left, std::find_if returns the end and the order stays as it is. That also covers an empty list with currentTask 0, because the predicate is then not called. The delayed call still runs MoveToTask, which I take to send the agent to listTask[currentTask], so a crewmate on its last station asks for its path again.

One case would break the round if I missed it. A crewmate that is already working may be pushed out of reach, and Update then lands in the same final branch while the tween runs. The end of that tween steps currentTask, as the comment at the top of the file says. With currentTask 1 in A, B, C, putting B off in the middle of its work would give A, C, B, and the step to index 2 would select B a second time and pass over C. So Update returns when isDoingTask is set, before it starts any call, and shows walking as it does today.

The opposite order is safe as well. Work begins only in the arrival branch, and that branch calls EndHoldUp before DoTask. No postponement can therefore still be pending when a tween starts, which is why the check for isDoingTask is needed only where the calls are started.

The calls run independently of Update, so the ways out of the round need attention. While gameState is not Running, Update cancels them, because a halted agent is not held up by anything. Suprise cancels them next to the tween, since a postponement during the alarm would give the agent a new destination. Die cancels them before the object is switched off, because delayed calls keep running on a disabled component and probably on an inactive object too.

The standing look needs a little care too. While a hold-up is being timed, Update returns early and leaves the look alone. Otherwise ShowWalking(true) on the next frame would undo what the one-second call has just set. When the agent moves again, the velocity branch shows walking at once. After a postponement that also fails to move the agent, a new hold-up begins with one second of walking, which matches a path that is starting afresh.

Ghost receives the crewmate's stations through InitGhost, so after a kill it follows the order as it stands at that moment. A station put off earlier then comes later for the ghost too. I find that consistent, because currentTask and the list still belong together. Both times are constants in this file, and 4 seconds is my judgement: it is long compared with an ordinary path request, yet short enough that the crewmate does not look broken.

A test should hold an agent short of A in a round of A, B, C and check three moments: walking before 1 second, standing after it, and the order B, C, A with currentTask still 0 after 4 seconds. Further cases should check that movement before 4 seconds leaves the order alone, that a single remaining station stays in place, and that a crewmate displaced while working keeps its order. Death and the alarm during a hold-up each deserve a case in which the list is unchanged after the 4 seconds have passed.

@@ -1,13 +1,17 @@
 /*
  * Runs a crewmate's round of stations: Update waits for the agent to arrive, DoTask starts a timed
  * tween there, and the end of that tween steps currentTask and sends the agent on. isDoingTask
- * keeps Update from starting the same station twice. Die and Suprise cut the round short and kill
- * the tween; the flags isActived and isSuprise decide whether a kill still counts. Rooms are
- * tracked alongside, so that a death can be taken off their counts.
+ * keeps Update from starting the same station twice. A crewmate held up short of its station puts
+ * that station off to the end of the round; two named calls time this, and moving on or arriving
+ * cancels them. Die and Suprise cut the round short, kill the tween and cancel those calls; the
+ * flags isActived and isSuprise decide whether a kill still counts. Rooms are tracked alongside,
+ * so that a death can be taken off their counts.
  */
 #include "game/crew/Crewmate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Random.h"
@@ -33,6 +37,40 @@
 namespace game {
 namespace {
 
+// A hold-up: the crewmate stands still short of its station. Update starts both calls on the first
+// such frame. They run on game time, and a pending CALL_POSTPONE marks the hold-up as being timed.
+constexpr std::string_view CALL_STAND = "StandShort";
+constexpr std::string_view CALL_POSTPONE = "PostponeStation";
+// Until then the standstill passes for a path that is just starting.
+constexpr float TIME_STAND = 1.0f;
+// From then on the way counts as blocked, and another station is tried.
+constexpr float TIME_POSTPONE = 4.0f;
+static_assert(TIME_STAND < TIME_POSTPONE, "CALL_POSTPONE must be the last call of a hold-up");
+
+bool IsHeldUp(const Crewmate& crewmate) { return crewmate.IsInvoking(CALL_POSTPONE); }
+
+// Does nothing when no hold-up is being timed.
+void EndHoldUp(Crewmate& crewmate) {
+    crewmate.CancelInvoke(CALL_STAND);
+    crewmate.CancelInvoke(CALL_POSTPONE);
+}
+
+// Moves the current station behind the rest of the round, so that `current` names another one:
+// with A, B, C and current 0 the list becomes B, C, A. The finished stations before `current` keep
+// their places, and no entry is lost.
+// Going round in turn, rather than to the nearest station, keeps two blocked neighbours from
+// being tried alternately while a free one further off waits.
+void PutOffStation(std::vector<engine::Ref<TaskObject>>& stations, int32_t current) {
+    const auto first = stations.begin() + current;
+    // Entries that repeat the same station go along with it, since they are just as blocked.
+    const auto next =
+        std::find_if(first, stations.end(),
+                     [&first](const engine::Ref<TaskObject>& station) { return !(station == *first); });
+    // No other station is left: the order stays.
+    if (next == stations.end()) return;
+    std::rotate(first, next, stations.end());
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -101,6 +139,8 @@
     }
 
     if (GameManager::Instance->gameState != GameState::Running) {
+        // Time spent halted here is no hold-up, so it must not count toward one.
+        EndHoldUp(*this);
         meshAgent->isStopped = true;
         return;
     }
@@ -113,16 +153,32 @@
     // Arrival is tested only at a standstill, so a crewmate passing close to its station does not
     // begin work while still moving.
     if (glm::length(meshAgent->velocity()) > 0.0f) {
+        EndHoldUp(*this);
         ShowWalking(true);
         return;
     }
     if (DistanceToStation(*listTask[currentTask]) <= meshAgent->stoppingDistance) {
+        // Ended before the work starts: the order of the stations must not change during it.
+        EndHoldUp(*this);
         ShowWalking(false);
         if (!isDoingTask) DoTask();
-    } else {
-        // Standing short of the station, as while a path starts.
-        ShowWalking(true);
-    }
+        return;
+    }
+
+    // Standing short of the station, as while a path starts. Once that is being timed, the look
+    // belongs to CALL_STAND and is left alone here.
+    if (IsHeldUp(*this)) return;
+    ShowWalking(true);
+    // Pushed away from a station while working there, the crewmate keeps its order: the end of
+    // the work steps currentTask, which must still name that station then.
+    if (isDoingTask) return;
+    Invoke(CALL_STAND, TIME_STAND, [this] { ShowWalking(false); });
+    Invoke(CALL_POSTPONE, TIME_POSTPONE, [this] {
+        PutOffStation(listTask, currentTask);
+        // With no other station left this asks for the path to the same one again. If the
+        // crewmate still does not move, the next Update begins a new hold-up.
+        MoveToTask();
+    });
 }
 
 float Crewmate::DistanceToStation(const TaskObject& station) const {
@@ -191,9 +247,10 @@
 void Crewmate::Suprise(engine::Transform* body) {
     isSuprise = true;
     Sfx::Play(Cue::Alarm);
-    // Left running, the tween could finish during the alarm and send the agent on to the next
-    // station.
+    // Left running, the tween or the calls of a hold-up could come due during the alarm and send
+    // the agent on to another station.
     IDTweenTask.Kill();
+    EndHoldUp(*this);
     meshAgent->isStopped = true;
     SetActive(canvasTask, false);
     mAnim->SetTrigger(Constant::ANIM_SUPRIE);
@@ -214,6 +271,9 @@
     // killed.
     if (!isActived || isSuprise) return;
     isActived = false;
+    // Named calls do not stop with a disabled component, so a hold-up is ended by hand: a dead
+    // crewmate must not set out for another station.
+    EndHoldUp(*this);
     gameObject()->SetActive(false);
     // Placed before it is shown. It lies outside this hierarchy, so turning the crewmate off does
     // not hide it.
